The off-screen run always ticks the remember box before signing in, so signing in with the box left unticked can only be tried by hand in a window. Add a `--no-remember` option that makes the off-screen run leave the box alone and succeed on the plain "Signed in." status.

The off-screen part has a single script. It clicks `remember` at {8, 8}, presses `VK_RETURN`, saves the picture, and exits with `EXIT_SUCCESS` only if the caption of `status` is "Signed in; remembered.". Signing in without the box ticked is just as ordinary, but there is no way to ask for it. The argument loop knows only `--out` with a value and takes anything else as the form path, so `--no-remember` would today become `path`, and loading the form would probably fail.

I want a flag that skips the click and changes the expected caption with it. Skipping the click alone is not enough, because a correct sign-in would then be reported as a failure. Accepting either caption in both runs would be simpler, but a check box that ignores the click would then pass unnoticed. So I choose one `expected` text from the flag and compare against that. Clicking the box twice would also leave it unticked, but it would test toggling and make the script harder to read.

With `--out a.png`, the box is clicked and success still needs "Signed in; remembered.". With `--out a.png --no-remember`, `path` keeps its earlier value, the box is not clicked, and success needs "Signed in.". The order of the two options does not matter, since each is recognised on its own. In a window the flag has no effect, because `app.Run()` returns before the script starts, so the usage comment has to say that it belongs to the off-screen run.

Two things still have to be checked. The Click handler of the sign-in button probably sets exactly "Signed in." for an unticked box. Also, without the click, Enter must still reach the default button, which depends on the focus that the form gets when it is shown. A test should run both variants and pin the printed status as well as the exit code.

@@ -4,6 +4,9 @@
 //   form_file [FORM.json]                     a window (needs a display)
 //   form_file [FORM.json] --out FILE.png      off screen: ticks the box, presses Enter (the
 //                                             default button) and saves the picture
+//
+// Off screen, --no-remember leaves the box unticked, so the run signs in without being
+// remembered; in a window the option has no effect.
 #include <corvana/corvana.h>
 
 #include <cstdio>
@@ -27,10 +30,13 @@
 int main(int argc, char** argv) {
   std::string path = "sign_in.json";
   std::string out;
+  bool tickRemember = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--no-remember") {
+      tickRemember = false;
     } else {
       path = arg;
     }
@@ -55,12 +61,14 @@
     if (!offScreen) return app.Run();
 
     auto& desktop = static_cast<HeadlessBackend&>(app.GetBackend());
-    desktop.Click(*remember.GetWindow(), {8, 8});
+    if (tickRemember) desktop.Click(*remember.GetWindow(), {8, 8});
     desktop.PressKey(VK_RETURN);
     app.DoEvents();
     HeadlessBackend::SaveWindowPng(form->GetWindow(), out);
     std::printf("%s\n", status.Caption().c_str());
-    return status.Caption() == "Signed in; remembered." ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The status must match what was done to the box, not just say that the sign-in happened.
+    const char* expected = tickRemember ? "Signed in; remembered." : "Signed in.";
+    return status.Caption() == expected ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const Error& e) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e.Description().c_str());
     return EXIT_FAILURE;
